Menu rows for units and chains take no account of how long their name is. Each row asks for the same width, and the name gets the same fixed space even when the menu makes the row wider, so a long name is squeezed or cut while room at the right stays empty and the status sits in the middle. A row should ask for the width its name needs, up to a sensible limit, give spare width to the name, and keep the status at its right edge. Rows with short names at today's width must look as they do now.

The layout of both row types consists of literal numbers. `EquipMenuItem::resized` puts `statusLabel` at x 205 with a width of 95, and `nameLabel` at x 10 with a width of 200. `ChainMenuItem::resized` uses the same name bounds, but puts the status at x 220 with a width of 80. Both status labels therefore end at x 300, which is the width that `getIdealSize` reports. Nothing in these lines reads the row's actual width or the name's length.

This causes two related problems. A name that needs more than 200 pixels has to fit into 200 anyway, because the row never asks for more. A `juce::Label` then squeezes the text or shortens it with an ellipsis, so two units with similar long names can become hard to tell apart. Chain rows are probably hit more often, since a name that stands for several units tends to be longer. The second problem is that a row which does get more than 300 pixels wastes them, since its status still ends at x 300 and everything to the right stays blank.

The two halves only work together. If `getIdealSize` asked for more width while `resized` kept its literals, the menu would grow and the name would still have 200 pixels. If only `resized` followed the width, a menu whose rows all ask for 300 would never give it anything to follow. The second half also matters for short names: one long name widens its whole column, and the other rows in that column need their status at the same right edge.

I keep the present numbers as the standard layout and treat any width beyond 300 as extra. `layOutLabels` adds that extra to the width of the name label and to the x position of the status label. The status width is the standard width minus its left position, which gives 95 for a single unit and 80 for a chain, exactly the present values. Each `resized` passes only its own left position, so the differing columns of the two row types stay as they are.

A row can also be narrower than 300, for example when a component has not been sized yet or when the menu takes its border off the sides. I clamp the extra at zero, so such a row gets the same bounds as today. Scaling the labels down instead would alter rows that nobody wants changed, and it would make the short-name case depend on the menu's border.

For the wanted width I measure the name with the label's own font and add the label's left and right border, because the label draws its text inside that border. Estimating from the character count would be simpler, but it is wrong for a proportional font. The measurement happens whenever the menu asks for the ideal size, so a text or font given to `nameLabel` before that moment is respected. I round the text width up, since losing a fraction of a pixel is enough to make the label squeeze the text.

The menu may lay a row out a few pixels narrower than it asked, because JUCE can inset a custom component by the popup border. A row that asks for exactly what its name needs would then fall just short. I therefore add 8 pixels of slack, but only when the name does not fit in its 200 pixels. A name that fits still yields an ideal width of 300, so menus with only such names do not change size.

There has to be an upper limit, because the names probably come from the server's equipment list and one very long entry should not stretch a menu across the screen. I set it at 480, which leaves 380 pixels for the name label at full width. A name beyond that is still squeezed or shortened by the label, but with nearly twice the room it has now.

Take a single-unit row whose name needs 260 pixels including the label's border. Today the ideal width is 300 and the name label is 200 wide, so 60 pixels are missing. With the new rule the row asks for 300 plus 60 plus 8, which is 368. If the menu lays it out at 364, the extra is 64: the name label becomes 264 wide, and the status label runs from 269 to 364. A chain row of that width has its status from 284 to 364.

Now take a single-unit row whose name needs 120 pixels. It asks for 300 as before, and at that width its labels get x 10 with width 200 and x 205 with width 95, the same as now. If it shares a column that is 368 wide, its extra is 68 and its status runs from 273 to 368, where today it would stop at 300 and leave a gap. A name that needs 500 pixels would lead to 608, so the limit applies and the row asks for 480.

Both `resized` methods also begin by giving the name label bounds of 16, 0, 120, 20, which the last line of the same method overwrites. That first call has no effect on the final layout, and keeping it would leave a second, contradictory set of numbers beside the shared one, so it goes. The status work keeps its place before the label layout: the single-unit row still sets text, colour and enabling first, and the chain row still calls `updateStatus()` first. `ChainMenuItem` inherits `getIdealSize`, so it needs no version of its own.

A test should pin the bounds of both row types at width 300 and at a larger width, checking that the status label ends at the row's right edge in each case. It should also check a row with no size set, which must get the standard bounds. For the ideal size, a short name must give 300 by 20, a name of several hundred characters must give exactly 480, and a moderately long one should give something above 300. I would not fix an exact number for that last case, because it depends on the fonts of the machine.

@@ -4,6 +4,9 @@
  * a chain row gives its base class no unit and works out one status from its own list. Both do
  * this in resized, so a row shows the state at its last layout and does not follow later changes
  * by itself.
+ *
+ * A row asks for more than the standard width when its name needs it, up to a limit. Whatever
+ * width a row gets beyond the standard goes to the name, and the status stays at the right edge.
  */
 #include "panels/framework/EquipMenuItem.h"
 
@@ -12,11 +15,46 @@
 #include "session/Session.h"
 #include "infra/UserSettings.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour white (0xffffffff);
     const juce::Colour lightGreen (0xff90ee90);
     const juce::Colour updateOrange (0xffe56728);
+
+    // The layout of a row at its standard width, in pixels. The status label runs from its left
+    // position to the right edge; a chain row starts it further right than a single-unit row.
+    constexpr int standardWidth = 300;
+    constexpr int rowHeight = 20;
+    constexpr int nameLeft = 10;
+    constexpr int nameWidth = 200;
+    constexpr int unitStatusLeft = 205;
+    constexpr int chainStatusLeft = 220;
+
+    // The most a row asks for, so that one very long name cannot stretch the menu across the
+    // screen. The label shortens a name that needs more.
+    constexpr int maxIdealWidth = 480;
+
+    // The menu may lay a row out a few pixels narrower than it asked, to make room for its
+    // border. A row that widens for its name asks for this much on top.
+    constexpr int widthSlack = 8;
+
+    // The label width that shows the whole text unsqueezed, the label's own border included.
+    int widthForText (const juce::Label& label)
+    {
+        const auto textWidth = label.getFont().getStringWidthFloat (label.getText());
+        return (int) std::ceil (textWidth) + label.getBorderSize().getLeftAndRight();
+    }
+
+    void layOutLabels (MenuItem& row, int statusLeft)
+    {
+        // A row narrower than the standard, or not sized yet, gets the standard layout.
+        const auto extra = juce::jmax (0, row.getWidth() - standardWidth);
+
+        row.statusLabel.setBounds (statusLeft + extra, 0, standardWidth - statusLeft, rowHeight);
+        row.nameLabel.setBounds (nameLeft, 0, nameWidth + extra, rowHeight);
+    }
 
     juce::String priceText (float creditsPerHour)
     {
@@ -40,8 +78,6 @@
 
 void EquipMenuItem::resized()
 {
-    nameLabel.setBounds (16, 0, 120, 20);
-
     // Without a unit or a session the label keeps its text and the row its enabled state.
     if (equip != nullptr && session != nullptr)
     {
@@ -52,14 +88,19 @@
         setEnabled (status.enabled);
     }
 
-    statusLabel.setBounds (205, 0, 95, 20);
-    nameLabel.setBounds (10, 0, 200, 20);
+    layOutLabels (*this, unitStatusLeft);
 }
 
 void EquipMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = 300;
-    idealHeight = 20;
+    const auto missing = widthForText (nameLabel) - nameWidth;
+
+    idealWidth = standardWidth;
+    idealHeight = rowHeight;
+
+    // A name that fits leaves the row at the standard width, without the slack.
+    if (missing > 0)
+        idealWidth = juce::jmin (standardWidth + missing + widthSlack, maxIdealWidth);
 }
 
 // The base class gets a null unit, so the session is the one thing its fields supply to the status
@@ -73,10 +114,8 @@
 
 void ChainMenuItem::resized()
 {
-    nameLabel.setBounds (16, 0, 120, 20);
     updateStatus();
-    statusLabel.setBounds (220, 0, 80, 20);
-    nameLabel.setBounds (10, 0, 200, 20);
+    layOutLabels (*this, chainStatusLeft);
 }
 
 void ChainMenuItem::updateStatus()
